The deep deletion tests only build trees in which each folder has a single subfolder. A folder whose listing is let go and taken up several times, once per deep subfolder, is therefore never exercised, and no check compares the files handed to the callback with the files on disk. Please cover trees that branch at several depths, including at the path limit, and show that each matching file is reported and removed exactly once. Also cover delete_fs used from a caller's own walk, with a deep tree and with one past the path limit. Existing checks must stay.

The tree builder, make_tree, starts at "files" and at each level creates one folder called "a" and opens it to go one step deeper. The result is a single chain. With make_tree(3) the folders are files/a, files/a/a and files/a/a/a, and each of them has at most one subfolder. That shape suits a test about depth, but every folder has only one descent to survive.

This matters because of what delete.h promises. A recursive run holds at most 32 listings open. The folders above let go of their descriptors and are taken up again through their subfolder's "..". In a chain, a folder goes through that cycle once. In a real tree, a folder with three deep subfolders goes through it three times, and by the second time its remaining entries were already saved by the first. A mistake in that second saving, such as dropping or repeating the saved names, would not show in a chain.

The other weak point is what gets compared. old_files_left returns a number, and a matching count can hide two errors that cancel out, such as one file handed over twice and another skipped. For a claim of exactly once per file, the paths themselves have to be compared.

For the tree shape, I generalise the builder instead of writing a second one. make_branch takes the folder to start from, the name of the first folder below it and the number of levels. Every further step is still called "a", and the files and their times are made as before. make_tree(levels) then becomes make_branch("files", "a", levels), so its existing calls get the same tree. The builder keeps working relative to each folder's descriptor, because a path lookup per step would walk the whole depth each time.

I choose the depths so that the cycle really repeats. The trunk has 100 levels, and branches "b" and "c" of 50 levels each leave it at levels 0, 20, 40 and 60. Take the folder at level 60. At the bottom of the trunk, the 32 deepest folders are levels 69 to 100, so level 60 should have been let go. At the bottom of one of its branches, which is level 110, they are levels 79 to 110, so it should have been let go again. Level 60 is the tightest case for the trunk, since only 40 levels lie below it there. From level 0, a 50-level branch also passes the window with room to spare.

The arithmetic for that tree is simple: 100 trunk folders plus eight branches of 50 make 500 folders, each with two old files, so 1000 files. I assert that number on the list taken from the disk before any deletion runs. If the builder goes wrong, the test stops there instead of comparing two equally wrong lists.

To compare paths, I let old_file_paths collect the regular files below a root, sorted, and make old_files_left the size of that list, so the number it returns does not change. A small callback, note_path, appends the directory and name it receives to a vector reached through user_data. Since delete.h hands user_data to the callback untouched, no global variable is needed. Listing order is not promised, so the recorded paths are sorted before the comparison.

Both modes deserve the check. The report run must hand over exactly the listed files and leave all of them on disk, and the removing run must hand over the same list and leave none. With the present count-only approach, a run that handed over old1.log twice and never old2.log in one folder would still report 1000. With the path lists, the repeated path and the missing one make the vectors differ. Standard error must stay empty, and the log must not call the run incomplete.

I also run the report once in a child limited to 64 descriptors. The branched tree takes folders up again far more often than a chain of the same depth, so a descriptor lost on each such step would add up to more than that limit allows. The count of 1000 is enough there, because the exact paths are compared in the parent process, where a vector can be inspected directly.

Branching also matters at the path limit. The current test uses one chain of 1022 levels, where the deepest path has 2049 characters and is refused. I add a tree that has a second refused folder beside the first, under level 1021, and a branch of ten levels from level 1000 that fits. The fitting branch ends at 2025 characters. The removed count should be 2 * (1021 + 10), which is 2062, and the two refused folders should keep their four files.

The two refusals can come in either order, since that depends on the listing, so the test accepts both orders and nothing else. The message text is now needed in several tests, so I move it into past_limit_message, and the existing path limit test compares against the same complete text as today. I do not assert how many log lines the run writes, only that the incomplete line is there, because the header does not state a number.

Then there is delete_fs. The header presents it as a walk callback whose caller owns the listing, and says that this listing may be let go and taken up again meanwhile. That is a different situation from execute_delete, because fs_dir_iter is in the middle of reading the very listing that is let go. A helper opens "files", creates a request, walks with delete_fs and returns both the walk's result and the request's count, releasing the listing and the request afterwards.

For the plain case, "files" holds "a" and "b", each the top of a 100-level branch, plus two old files of its own. fs_dir_iter counts "." and ".." as well, so the walk must return 6, and the request must count 402 removals. If the caller's listing lost or repeated an entry after the first deep descent, the 6 would be wrong. For the incomplete case, a 1022-level chain gives a walk of 3 entries and 2042 removals, and the log must name 'files/a', because delete.h says that the line names the entry's path there, not the walked directory.

I considered adding a check on the number of descriptors open during a run, measured from the callback. I leave it out, because the log or other parts probably open descriptors of their own at moments the header does not fix, and the limited child process already bounds the total. Folders that move during a run stay out of this work, since branching does not change what is promised for them. The only new include is algorithm, for sorting, and the opening comment should mention branches and callers' walks.

@@ -1,6 +1,7 @@
 // Recursive deletion of trees deeper than the descriptors a process may hold
-// open, and of trees that pass the path limit. POSIX only: the descriptor
-// limit is set with setrlimit in a child process.
+// open, of trees that branch at several depths, and of trees that pass the
+// path limit, by the deletion's own walk and by a caller's. POSIX only: the
+// descriptor limit is set with setrlimit in a child process.
 #include "fs/delete.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,17 +39,19 @@
     return path;
 }
 
-// files/a/a/... levels deep, with two old files in every folder so that some
-// come before the descent in the listing and some after it. Built relative
-// to each folder's descriptor: by path, each step would walk the whole depth.
-void make_tree(int levels)
+// from/first/a/a/..., levels folders below from, with two old files in every
+// one so that some come before the descent in the listing and some after it.
+// Built relative to each folder's descriptor: by path, each step would walk
+// the whole depth.
+void make_branch(const std::string &from, const char *first, int levels)
 {
     timespec old[2] = {{std::time(nullptr) - 10 * day, 0}, {std::time(nullptr) - 10 * day, 0}};
-    int folder = open("files", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    int folder = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << from;
     for (int level = 1; level <= levels; ++level) {
-        ASSERT_EQ(mkdirat(folder, "a", 0700), 0) << level;
-        int below = openat(folder, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char *step = level == 1 ? first : "a";
+        ASSERT_EQ(mkdirat(folder, step, 0700), 0) << level;
+        int below = openat(folder, step, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(folder);
         ASSERT_GE(below, 0) << level;
         folder = below;
@@ -61,12 +65,26 @@
     close(folder);
 }
 
+// files/a/a/... levels deep: a single branch.
+void make_tree(int levels)
+{
+    make_branch("files", "a", levels);
+}
+
+// The paths of the files below root, sorted.
+std::vector<std::string> old_file_paths(const fs::path &root)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int old_files_left(const fs::path &root)
 {
-    int left = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        left += entry.is_regular_file() ? 1 : 0;
-    return left;
+    return static_cast<int>(old_file_paths(root).size());
 }
 
 // run() in a child whose descriptor limit is limit (0: as inherited); its
@@ -95,6 +113,43 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1;
+}
+
+// What standard error gets for a folder whose path does not fit.
+std::string past_limit_message(const std::string &path)
+{
+    return "|DELETE| Diretorio alem do limite de 2047 caracteres do caminho, nao "
+           "foi limpo: '" +
+           path + "'.\n";
+}
+
+// Deletion callback: appends the file's path to the std::vector<std::string>
+// that user_data points to.
+int note_path(const char *dir, const char *name, intptr_t user_data)
+{
+    auto *paths = reinterpret_cast<std::vector<std::string> *>(user_data);
+    paths->push_back(std::string(dir) + "/" + name);
+    return 0;
+}
+
+struct WalkResult {
+    int entries = -1; // what fs_dir_iter returned
+    int removed = -1; // the request's count afterwards
+};
+
+// Cleans "files" by a walk of the caller's own, with delete_fs as callback.
+WalkResult delete_by_own_walk()
+{
+    WalkResult result;
+    fs_dir *listing = fs_dir_new("files");
+    delete_request *request = delete_new("files", "old", ".log", 1, 1, nullptr, 0, 0);
+    if (listing != nullptr && request != nullptr) {
+        result.entries = fs_dir_iter(listing, delete_fs, request);
+        result.removed = request->count;
+    }
+    delete_free(request);
+    fs_dir_free(listing);
+    return result;
 }
 
 class DeleteDeep : public TempDirTest {
@@ -138,6 +193,40 @@
     EXPECT_EQ(log_text().find("incompleta"), std::string::npos);
 }
 
+// The folders that branch are let go and taken up again once for each of
+// their three deep subfolders; the paths handed over, not only their count,
+// must be those on the disk.
+TEST_F(DeleteDeep, FoldersLetGoMoreThanOnceHandOverEachFileOnce)
+{
+    make_tree(100);
+    for (int level : {0, 20, 40, 60})
+        for (const char *first : {"b", "c"})
+            make_branch(folder_at(level), first, 50);
+    const std::vector<std::string> files = old_file_paths("files");
+    ASSERT_EQ(files.size(), 1000u);
+    StderrCapture err;
+    auto report = [] { return execute_delete_test("files", "old", ".log", 1, 1, nullptr, 0); };
+    EXPECT_EQ(with_descriptor_limit(64, report), 1000);
+
+    std::vector<std::string> reported;
+    EXPECT_EQ(execute_delete_test("files", "old", ".log", 1, 1, note_path,
+                                  reinterpret_cast<intptr_t>(&reported)),
+              1000);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, files);
+    EXPECT_EQ(old_file_paths("files"), files);
+
+    std::vector<std::string> removed;
+    EXPECT_EQ(execute_delete("files", "old", ".log", 1, 1, note_path,
+                             reinterpret_cast<intptr_t>(&removed)),
+              1000);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, files);
+    EXPECT_EQ(old_files_left("files"), 0);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(log_text().find("incompleta"), std::string::npos);
+}
+
 // Where descriptors run out before the window of open listings does, a
 // folder that is there but cannot be opened is not called missing, and the
 // run says that it was not whole.
@@ -160,13 +249,55 @@
     make_tree(1022);
     StderrCapture err;
     EXPECT_EQ(execute_delete("files", "old", ".log", 1, 1, nullptr, 0), 2 * 1021);
-    EXPECT_EQ(err.text(), "|DELETE| Diretorio alem do limite de 2047 caracteres do caminho, nao "
-                          "foi limpo: '" +
-                              folder_at(1022) + "'.\n");
+    EXPECT_EQ(err.text(), past_limit_message(folder_at(1022)));
     EXPECT_EQ(old_files_left("files"), 2);
     const std::string line =
         ": Limpeza incompleta de 'files': parte da arvore nao foi percorrida.\n";
     EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
+}
+
+TEST_F(DeleteDeep, FoldersPastThePathLimitDoNotKeepTheirNeighboursFromBeingCleaned)
+{
+    // Two folders past the limit side by side, and a branch that fits.
+    make_tree(1022);
+    make_branch(folder_at(1021), "b", 1);
+    make_branch(folder_at(1000), "b", 10);
+    StderrCapture err;
+    EXPECT_EQ(execute_delete("files", "old", ".log", 1, 1, nullptr, 0), 2 * (1021 + 10));
+    const std::string messages = err.text();
+    const std::string first = past_limit_message(folder_at(1022));
+    const std::string second = past_limit_message(folder_at(1021) + "/b");
+    // The listing's order decides which is met first.
+    EXPECT_TRUE(messages == first + second || messages == second + first) << messages;
+    EXPECT_EQ(old_files_left("files"), 4);
+    EXPECT_NE(log_text().find("Limpeza incompleta de 'files'"), std::string::npos) << log_text();
+}
+
+TEST_F(DeleteDeep, ACallersOwnWalkGoesOnAfterEachDeepDescent)
+{
+    make_tree(100);
+    make_branch("files", "b", 100);
+    fs_files::make("files/old1.log", 1, 10 * day);
+    fs_files::make("files/old2.log", 1, 10 * day);
+    StderrCapture err;
+    WalkResult result = delete_by_own_walk();
+    // ".", "..", the two folders and the two files of "files" itself.
+    EXPECT_EQ(result.entries, 6);
+    EXPECT_EQ(result.removed, 2 * 200 + 2);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(old_files_left("files"), 0);
+    EXPECT_EQ(log_text().find("incompleta"), std::string::npos);
+}
+
+TEST_F(DeleteDeep, ACallersOwnWalkNamesTheEntryLeftIncomplete)
+{
+    make_tree(1022);
+    StderrCapture err;
+    WalkResult result = delete_by_own_walk();
+    EXPECT_EQ(result.entries, 3);
+    EXPECT_EQ(result.removed, 2 * 1021);
+    EXPECT_EQ(err.text(), past_limit_message(folder_at(1022)));
+    EXPECT_NE(log_text().find("Limpeza incompleta de 'files/a'"), std::string::npos) << log_text();
 }
 
 int moves = 0;
